The formula text test for a decimal-comma locale replaces the C++ global locale for the whole process and puts the old one back only in its last statement. If decoding one of its numbers throws, that statement is skipped, and later tests in the same run format numbers with a comma. One failure can then appear as several unrelated ones. The previous global locale should come back however the test ends. The test should also confirm that the comma is really in force while it decodes, and a decoding failure should be shown to leave the global locale unchanged.

The decimal-comma test calls `std::locale::global` with a locale built around `punct`, keeps the returned locale in `saved`, runs three `EXPECT_EQ` checks on `TextOf`, and finally calls `std::locale::global(saved)`. The comment above that last call says the checks don't return on a mismatch, so control always reaches it. That holds for a wrong text, but it overlooks the other way a check can fail. `TextOf` reports a decoding failure by an exception, and `EXPECT_EQ` does not catch exceptions thrown while its arguments are evaluated.

Suppose `TextOf(Num(0.5))` throws. The exception leaves the test body at that check, GoogleTest by default records the failure and moves on to the next test, and the restoring call never runs. `saved` is destroyed like any other local, but destroying a `std::locale` object does not reinstall it. The global locale therefore still has `,` as its decimal point, and a stream constructed afterwards in that process writes 0.5 as `0,5`. If each test runs in its own process, the damage stays inside one test, but the test should not depend on how it is launched.

The restoration has to belong to a destructor. I introduce a small class, `TGlobalLocaleScope`, whose constructor installs a locale and stores the one that `std::locale::global` returns, and whose destructor installs the stored one again. With the same throw from `TextOf(Num(0.5))`, unwinding destroys the scope object, so the decimal point is back to whatever it was before the test, normally `.`. When nothing throws, the expected texts are still `=1E20`, `=0.5` and `={2.25,-0.001}`, and the restoration happens at the closing brace instead of in a separate statement.

I could instead collect the three results through a helper that turns exceptions into messages, so that control always reaches the last line. That protects only the calls that go through the helper, and a later `ASSERT_` or an unguarded call would reopen the gap. A try block around the checks would need the restoring call in two places. A scope object covers every exit with one declaration, and it matches the way the test already handles the user's format settings through `TUserSettingsScope`.

Copying the class has to be forbidden, because two copies would both reinstall the saved locale, and the second could do so at the wrong moment. Declaration order matters little, but I keep the locale scope after the settings scope. Locals are destroyed in reverse order, so the locale is restored first and the settings after it, which is the order a normal run already has. The facet needs no change: it is static with a reference argument of 1, so it outlives the scope and no locale deletes it.

The test also has a quieter weakness: it never checks that the comma is in force. If the installed locale did not take effect, all three texts would still come out with a point, and the test would pass without having tried the C++ locale at all. One check on the `numpunct<char>` facet of a default-constructed `std::locale` settles this, because that object is a copy of the current global locale and its `decimal_point()` must be `,`.

The exception path needs a test of its own, since the comma test normally never throws. The new case installs another locale inside a lambda and decodes a token with identifier 0, which must fail with "Error reading formula, Token Id: 0x 0 is not supported". Inside the lambda the global locale has to equal the installed one, and afterwards it has to equal the one seen before. With a manual restore placed after the decoding call, that final comparison would fail.

The comparison is reliable because a locale built from a facet pointer has no name, and an unnamed locale equals only its own copies. The case still checks first that the two locales differ, so it cannot pass trivially. A plain `std::numpunct<char>` is enough for it, because the case concerns which locale is installed and not how numbers look. That facet is created with the default reference argument, so the locale owns it and deletes it.

@@ -158,6 +158,21 @@
         EXPECT_EQ(TextOf(c.Tokens, c.Extra), c.Text);
     }
 }
+
+// Makes a locale the C++ global one for as long as the scope lives. The global locale belongs to
+// the whole process, so the one replaced has to come back even when a decoding failure leaves the
+// scope by an exception; otherwise tests that run later would format with the wrong locale.
+class TGlobalLocaleScope final {
+public:
+    // std::locale::global returns the locale it replaces.
+    explicit TGlobalLocaleScope(const std::locale& locale) : FSaved(std::locale::global(locale)) {}
+    ~TGlobalLocaleScope() { std::locale::global(FSaved); }
+    TGlobalLocaleScope(const TGlobalLocaleScope&) = delete;
+    TGlobalLocaleScope& operator=(const TGlobalLocaleScope&) = delete;
+
+private:
+    const std::locale FSaved;
+};
 
 // ---- Operands and operators ----
 
@@ -277,18 +292,14 @@
     // for an object with static storage. Being static, it also outlives any copy of the locale
     // still held after the test.
     static TCommaPunct punct(1);  // held here, not by the locale
-    // std::locale::global returns the locale it replaces, which is kept for putting back at the
-    // end.
-    const std::locale saved = std::locale::global(std::locale(std::locale::classic(), &punct));
+    const TGlobalLocaleScope commaLocale(std::locale(std::locale::classic(), &punct));
+    // Without the comma in force the texts below would prove nothing.
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
     EXPECT_EQ(TextOf(Num(1e20)), "=1E20");
     EXPECT_EQ(TextOf(Num(0.5)), "=0.5");
     // Inside an array constant the comma parts the columns. With a decimal comma, 2.25 and -0.001
     // would read as four items in place of two.
     EXPECT_EQ(TextOf(ArrayToken(), Cat({ArrayHead(1, 0), NumItem(2.25), NumItem(-0.001)})), "={2.25,-0.001}");
-    // The global locale belongs to the whole process, so tests that run later would format with a
-    // comma if it were not put back. The EXPECT checks above don't return on a mismatch, so they
-    // still lead here.
-    std::locale::global(saved);
 }
 
 // ---- Functions ----
@@ -507,6 +518,21 @@
     }
 }
 
+TEST(FormulaText, AFailureGivesTheGlobalLocaleBack) {
+    const std::locale before;
+    // A locale built from a facet has no name and equals only its own copies, so the comparisons
+    // tell the two apart. The locale owns this facet.
+    const std::locale other(std::locale::classic(), new std::numpunct<char>);
+    EXPECT_FALSE(before == other);
+    const std::string message = FailureOf([&] {
+        const TGlobalLocaleScope scope(other);
+        EXPECT_TRUE(std::locale() == other);
+        TextOf(B({0x00}));
+    });
+    EXPECT_EQ(message, "Error reading formula, Token Id: 0x 0 is not supported");
+    EXPECT_TRUE(std::locale() == before);
+}
+
 TEST(FormulaText, FormulaLengthsBeyondTheDataFail) {
     const TTestContext context;
     // The length word claims nine bytes where only the three of the integer token follow.
